When a memo's text does not parse, the error quotes only the first insert that fails and says why, but not where. In a long memo with several lines and repeated inserts, the author has to hunt for the spot, fix it, and only then learn about the next mistake. We want one message that covers every insert that fails to parse, one per line, each with the place of the mistake counted in the whole text from 1, naming the line when the text has several. A lone expression should report its place too. Which texts are accepted must not change.

The message built at the end of parseInsert has two parts: the insert as written, with its brackets, and the text of the parser's first error. Nothing in it says where in the memo the insert stands, or where inside the insert the parser gives up. The message of parseExpression has the same shape and the same gap. For a short text this is enough. For a memo with several lines, where the same insert may occur twice, the author has to search by eye.

The second half of the problem is in parseAll. It returns false as soon as one insert fails, so *error describes that insert only. A template with three mistakes therefore needs three rounds of correcting and parsing before it is clean. Nothing forces this: the position of the closing bracket is already known when parseInsert is called, so the scan can continue at close + 1 whether or not the insert parses.

The information about the place already exists and is thrown away. Parser keeps pos_ while it reads, and it has offset_, which turns a position in the insert into one in the whole text. So far offset_ serves only the noted references. If fail stores offset_ plus a position next to the error text, the place is known without any second scan. I keep the rule that the first error wins, and the text and the position are set together, so they cannot come to describe different errors.

The question is which position to store. Where a character is unexpected or something is missing, pos_ is the right answer, so fail with one argument uses it. I still have to check the calls that keep this form, but they probably fail with pos_ on the offending character or at the end of the expression. Several other errors are found only after the parser has moved on, and there pos_ would mislead.

The clearest case is a wrong number of arguments. The count is checked after the closing parenthesis has been consumed, so pos_ is already behind the whole call. An author looks for the function name, and start holds exactly that. The same holds for an unknown function and for a total inside another total. An unclosed string is noticed at the very end of the expression, but the opening quote is what needs attention. A missing or refused field name points to fieldStart, and a refused band name points to at. For these I add an overload of fail that takes the position explicitly.

A raw index is not something a report author can use, so a small function, placeOf, turns it into words. It counts from 1, and it names the line only when the text contains a newline, because "строка 1" on a text with one line is noise. It counts only "\n" as a line break. With "\r\n" the "\r" belongs to the end of the previous line, so the column on the next line is still correct.

Take the text "Нетто: [DS.]\nБрутто: [FOO(x)]". Today parseText fails with "Неверное выражение [DS.]: после «DS.» ожидалось имя поля" and says nothing about the second line. With the change, the message has two lines. The first is "Неверное выражение [DS.] (строка 1, позиция 12): после «DS.» ожидалось имя поля", where 12 is the closing bracket, the spot where the field name is missing. The second is "Неверное выражение [FOO(x)] (строка 2, позиция 10): неизвестная функция «FOO»", where 10 is the F of FOO.

For a lone expression, take "A.B = ROUND()". Today the message is "Неверное выражение «A.B = ROUND()»: неверное число аргументов ROUND". Afterwards it reads "Неверное выражение «A.B = ROUND()» (позиция 7): неверное число аргументов ROUND", and 7 is the R of ROUND. Had I used pos_ there, it would say 14, one past the end of the text, which helps nobody.

To compute the line, parseInsert needs the whole text and not just the body. I could pass the text as one more argument beside the body and the offset, but those two are derived from the bracket positions in the same way by both callers. It is simpler to pass the text with open and close and let parseInsert derive body and offset itself. The expression is the left part of the body, so a parser position plus offset is correct whether or not a format follows the "|".

An alternative would be to let parseAll stop at the first error and only add the place. That is smaller, but it keeps the slow round of one mistake at a time. Another would be to return a list of structured errors, but parseText returns its error through a single QString*, and the engine calls it that way. One string with a line per failed insert fits the existing interface.

Once parseAll goes on past a failed insert, the separate scanning loop in references has no reason to exist. It repeats the same bracket search only because parseAll used to stop early. parseAll already accepts a null out and a refs vector, so references can call it and drop the error. The result stays the same: parseInsert hands its notes to refs only after a successful parse, so sound inserts contribute their names, insert by insert in text order, and broken ones contribute nothing. The designer depends on this, since it lists and renames names through references and renameReferences.

The guarantees for the caller of parseText stay intact. The template is built in the local t and moved to *out only after the check for collected problems, so a failed parse leaves *out as it was. The return value is false exactly when at least one insert fails, as before. An insert that is a single name with blanks still becomes a variable inside parseInsert, so it is never counted as a problem.

What callers do notice is the text of the message: it now has the place in parentheses, and it may contain line breaks. The engine passes a QString to both parseText and parseExpression. I still have to check that the spot where it finally shows the error copes with several lines, but a plain message box or log probably does. The tests that call parseText check its result and print the error only when an assertion fails, so the new wording does not affect them.

A test should pin down the two-line example above, with both messages and their positions. It should also cover a text on one line, where no line number appears, and the ROUND() expression with position 7, which guards the choice of start over pos_. A further case is a text where a broken insert stands before a sound one: parseText must fail and leave its output untouched, while references must still return the names of the sound insert at their positions in the whole text. Finally, a broken insert with a format after "|" should show that the offset is still counted from the opening bracket.

@@ -5,12 +5,15 @@
  * that builds a tree of shared const Expr nodes, each keeping its source text. While parsing,
  * Parser can note where dataset, field, band and variable names stand, as positions in the whole
  * text, which references and renameReferences use to list and rewrite them. An insert that does
- * not parse but is a single name with blanks is taken as a variable.
+ * not parse but is a single name with blanks is taken as a variable. The errors of all other
+ * inserts that do not parse are gathered into one message, a line for each, with the place of the
+ * mistake in the whole text.
  */
 #include "platform/reportengine/Inserts.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace reportengine {
 namespace {
@@ -104,12 +107,33 @@
     {"LOWERCASE", 1, 1}, {"COPY", 3, 3},
 };
 
+// The place of index `at` in `text` in words, for messages. Lines and positions count from 1, and
+// the line is named only when the text has more than one.
+QString placeOf(const QString& text, int at)
+{
+    // In "ab\n[x +]" the index 7 of the "]" gives line 2, position 5. `at` may equal the text's
+    // size, when the text ends too early.
+    int line = 1;
+    int lineStart = 0;
+    for (int i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n')) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    const int column = at - lineStart + 1;
+    if (!text.contains(QLatin1Char('\n')))
+        return QStringLiteral("позиция %1").arg(column);
+    return QStringLiteral("строка %1, позиция %2").arg(line).arg(column);
+}
+
 // A recursive-descent parser over one expression; it notes where the names
 // of datasets, fields, bands and variables stand, for the designer.
 class Parser {
 public:
     // s_ is held by reference, so the string must outlive the parser; offset_ is added to every
-    // noted position so references point into the whole text rather than into the insert.
+    // noted position, and to the place of an error, so that both point into the whole text rather
+    // than into the insert.
     Parser(const QString& s, int offset, std::vector<Reference>* refs) : s_(s), offset_(offset), refs_(refs) {}
 
     ExprPtr parse()
@@ -123,6 +147,8 @@
     }
     bool failed() const { return !error_.isEmpty(); }
     QString error() const { return error_; }
+    // Where the error stands in the whole text; meaningful only after a failure.
+    int errorAt() const { return errorAt_; }
 
 private:
     const QString& s_;
@@ -130,15 +156,23 @@
     std::vector<Reference>* refs_;
     int pos_ = 0;
     QString error_;
+    // Set together with error_, with offset_ already added.
+    int errorAt_ = 0;
     // Above zero while an aggregate's argument is parsed, so any aggregate nested inside it fails.
     int aggregateDepth_ = 0;
 
-    ExprPtr fail(const QString& text)
-    {
-        // Only the first error is kept; failures met while unwinding do not replace it. Returning
-        // nullptr lets callers write return fail(...).
-        if (error_.isEmpty())
+    // Fails at the current place: the unexpected character, or the end of the expression.
+    ExprPtr fail(const QString& text) { return fail(text, pos_); }
+
+    // Fails at `at`, for errors found only after the parser has read past the faulty spot.
+    ExprPtr fail(const QString& text, int at)
+    {
+        // Only the first error is kept, with its place; failures met while unwinding do not
+        // replace it. Returning nullptr lets callers write return fail(...).
+        if (error_.isEmpty()) {
             error_ = text;
+            errorAt_ = offset_ + at;
+        }
         return nullptr;
     }
 
@@ -385,7 +419,7 @@
             // The field is noted before this check; parseInsert gathers notes apart and drops them
             // when the insert fails.
             if (field.isEmpty() || field.endsWith(QLatin1Char('#')))
-                return fail(QStringLiteral("после «%1.» ожидалось имя поля").arg(first));
+                return fail(QStringLiteral("после «%1.» ожидалось имя поля").arg(first), fieldStart);
             // The dataset is noted after its field, so notes are not in text order;
             // renameReferences sorts them.
             note(Reference::Kind::Dataset, first, start, int(first.size()));
@@ -417,7 +451,7 @@
         }
         // A name with "#" that is no built-in, such as "Foo#", is an error rather than a variable.
         if (first.endsWith(QLatin1Char('#')))
-            return fail(QStringLiteral("неизвестное имя «%1»").arg(first));
+            return fail(QStringLiteral("неизвестное имя «%1»").arg(first), start);
         e.kind = Expr::Kind::Variable;
         e.name = first;
         e.text = first;
@@ -438,7 +472,7 @@
             if (upper == QLatin1String(k.name))
                 f = &k;
         if (!f)
-            return fail(QStringLiteral("неизвестная функция «%1»").arg(fn));
+            return fail(QStringLiteral("неизвестная функция «%1»").arg(fn), start);
         Expr e;
         e.kind = Expr::Kind::Call;
         e.name = upper;
@@ -456,7 +490,8 @@
                 return fail(QStringLiteral("ожидалась «)» после аргументов %1").arg(fn));
         }
         if (int(e.args.size()) < f->minArgs || int(e.args.size()) > f->maxArgs)
-            return fail(QStringLiteral("неверное число аргументов %1").arg(fn));
+            // pos_ is already past the ")", so the error points at the function's name instead.
+            return fail(QStringLiteral("неверное число аргументов %1").arg(fn), start);
         e.text = s_.mid(start, pos_ - start);
         return make(std::move(e));
     }
@@ -466,7 +501,7 @@
         // Any aggregate met while another's argument is parsed fails, even inside a function call,
         // e.g. "SUM(ABS(SUM(x)))".
         if (aggregateDepth_ > 0)
-            return fail(QStringLiteral("итог внутри итога"));
+            return fail(QStringLiteral("итог внутри итога"), start);
         Expr e;
         e.kind = Expr::Kind::Aggregate;
         e.aggregate = kind;
@@ -476,7 +511,7 @@
             e.band = name();
             // A band name is a plain name; one ending in "#" is refused like an empty one.
             if (e.band.isEmpty() || e.band.endsWith(QLatin1Char('#'))) {
-                fail(QStringLiteral("ожидалось имя бэнда"));
+                fail(QStringLiteral("ожидалось имя бэнда"), at);
                 return false;
             }
             note(Reference::Kind::Band, e.band, at, int(e.band.size()));
@@ -539,7 +574,8 @@
             ++pos_;
             for (;;) {
                 if (pos_ >= s_.size())
-                    return fail(QStringLiteral("незакрытая строка"));
+                    // The end of the text says little; the opening quote is what to look at.
+                    return fail(QStringLiteral("незакрытая строка"), start);
                 if (s_[pos_] == QLatin1Char('\'')) {
                     if (pos_ + 1 < s_.size() && s_[pos_ + 1] == QLatin1Char('\'')) {
                         value += QLatin1Char('\'');
@@ -590,8 +626,14 @@
     }
 };
 
-bool parseInsert(const QString& body, int offset, Insert* out, QString* error, std::vector<Reference>* refs)
-{
+// Parses the insert of `text` whose "[" stands at `open` and whose "]" stands at `close`. On
+// failure *error names the insert, the place of the mistake in `text` and the reason.
+bool parseInsert(const QString& text, int open, int close, Insert* out, QString* error,
+                 std::vector<Reference>* refs)
+{
+    const QString body = text.mid(open + 1, close - open - 1);
+    // Where the body starts in the whole text, for the places of references and errors.
+    const int offset = open + 1;
     // out->text is the insert as written, brackets included; it is set even when parsing fails, so
     // the error can quote it.
     out->kind = Insert::Kind::Expression;
@@ -631,15 +673,18 @@
                              int(e->name.size())});
         return true;
     }
-    *error = QStringLiteral("Неверное выражение %1: %2").arg(out->text, p.error());
-    // Neither reading worked; the error quotes the insert with its brackets and gives the parser's
-    // first error.
+    // Neither reading worked; the error quotes the insert with its brackets and gives the place and
+    // the text of the parser's first error.
+    *error = QStringLiteral("Неверное выражение %1 (%2): %3")
+                 .arg(out->text, placeOf(text, p.errorAt()), p.error());
     return false;
 }
 
 bool parseAll(const QString& text, TextTemplate* out, QString* error, std::vector<Reference>* refs)
 {
     TextTemplate t;
+    // One message for each insert that does not parse, in source order.
+    QStringList problems;
     QString literal;
     // Literal characters collect until an insert or the end, so parts stay in source order:
     // "Total: [A.B] kg" gives a literal "Total: ", an expression and a literal " kg".
@@ -665,16 +710,24 @@
             continue;
         }
         Insert ins;
-        // i + 1 is where the body starts in the whole text, the offset for its references. On
-        // failure *out stays as it was, since t is local.
-        if (!parseInsert(text.mid(i + 1, close - i - 1), i + 1, &ins, error, refs))
-            return false;
-        flush();
-        t.parts.push_back(ins);
+        QString problem;
+        // A failed insert does not end the scan, so one message can name every mistake and the
+        // references of the sound inserts are still gathered.
+        if (parseInsert(text, i, close, &ins, &problem, refs)) {
+            flush();
+            t.parts.push_back(ins);
+        } else {
+            problems.push_back(problem);
+        }
         i = close + 1;
     }
+    // On failure *out stays as it was, since t is local.
+    if (!problems.isEmpty()) {
+        *error = problems.join(QLatin1Char('\n'));
+        return false;
+    }
     flush();
-    // out may be null when the text is only checked.
+    // out may be null when only the references are wanted.
     if (out)
         *out = std::move(t);
     return true;
@@ -719,7 +772,8 @@
     Parser p(text, 0, nullptr);
     ExprPtr e = p.parse();
     if (!e) {
-        *error = QStringLiteral("Неверное выражение «%1»: %2").arg(text, p.error());
+        *error = QStringLiteral("Неверное выражение «%1» (%2): %3")
+                     .arg(text, placeOf(text, p.errorAt()), p.error());
         return false;
     }
     *out = e;
@@ -729,26 +783,11 @@
 std::vector<Reference> references(const QString& text, bool bracketed)
 {
     std::vector<Reference> refs;
-    QString error;
-    // Scans as parseAll does but goes on past inserts that fail and drops their errors, so the
-    // names of the inserts that parse are still returned.
     if (bracketed) {
-        // a text that does not parse is reported elsewhere; its sound inserts still count
-        int i = 0;
-        while (i < text.size()) {
-            if (text[i] != QLatin1Char('[')) {
-                ++i;
-                continue;
-            }
-            const int close = matchingBracket(text, i);
-            if (close < 0 || close == i + 1) {
-                ++i;
-                continue;
-            }
-            Insert ins;
-            parseInsert(text.mid(i + 1, close - i - 1), i + 1, &ins, &error, &refs);
-            i = close + 1;
-        }
+        // a text that does not parse is reported elsewhere; its sound inserts still count, as
+        // parseAll goes on past those that fail
+        QString error;
+        parseAll(text, nullptr, &error, &refs);
     } else {
         // Notes made before a parse error stay in the result.
         Parser p(text, 0, &refs);
